A 2020-generation plug-in receives its node's path, id and plug-in path through an `OP_NodeInfo` pointer when its instance is created, but that record and its paths are only guaranteed to be good during the create call. An operator that keeps the pointer, to name its node in a later warning or in its destructor, reads dead memory. Please let CHOP and SOP instances made from a plug-in library go on reading the node info they were created with for as long as they exist, including while they are being destroyed. Creating an instance should otherwise behave as it does today.

`createChop` and `createSop` both build an `OP_NodeInfo` as a local variable and pass its address to the library's create export. The local disappears when the function returns, while the operator that received the address lives on inside the returned instance. A plug-in constructor that stores the pointer in a member therefore ends up with a pointer into a stack frame that is gone. Storing it is a natural thing to do, because the record is the way the plug-in learns which node it belongs to.

There is a second lifetime problem underneath the first. `nodeInfo` fills `opPath` and `pluginPath` with `c_str()` pointers into the caller's `NodeIdentity`. Even a plug-in that copies the whole record by value keeps only `opId` safely, since the two paths die with the caller's strings. Moving the record alone to the heap would fix the outer pointer and leave the inner ones dangling, so the strings have to be kept together with the record.

Take a node with path "/project1/noise1" and id 7, and an operator that stores the pointer and reads it later while cooking. Today the create call itself sees the right values, but the later read goes through a dead address, so it may show 7, show garbage or crash. If the operator had copied the record, it would still have 7, but `opPath` would be valid only while the caller's `NodeIdentity` happens to survive. With the new code both operators read "/project1/noise1" and 7 at any point in the instance's life.

The instance already has a place for things that must outlive the plug-in object: the third constructor argument, a `std::shared_ptr<const void>` that currently carries the library. Because it is type-erased, it can just as well own a small object holding the library pointer, a copy of the `NodeIdentity` and the `OP_NodeInfo` built from that copy. I call that object `InstanceContext` and keep it in the unnamed namespace. Neither function's signature changes, and neither does the operator template, which is shared host code.

The alternative is to capture the record in the destroy callback, since that is also stored with the instance. That would wrap the plain function pointer in a lambda only to carry data, and would hide a lifetime rule in a capture list. The keep-alive argument says what it is for. It also fits the teardown order: the operator template calls the destroy function in its destructor body and releases the keep-alive pointer afterwards, so a plug-in destructor can still read its node info, and the library is still loaded while it does.

The details that can go wrong are inside `InstanceContext`. Its `info` must be built from the member `node`, not from the constructor's parameter, otherwise the paths would still be borrowed from the caller. Members are initialised in declaration order, so `node` has to be declared before `info`. Copying the object would leave the copy's `info` pointing into the first object's strings, and a short path stored inside the `std::string` itself would make even a move unsafe. I delete the copy operations, which also suppresses the implicit moves, and `std::make_shared` constructs the object where it stays.

When the create export returns null, the function still returns null without calling destroy. The context is then a local that goes away on return, taking its reference to the library with it, so a failed creation holds on to nothing. The library pointer is moved into the context, so there is still one reference per instance. The cost is one extra allocation and two string copies per instance, which is negligible next to creating an operator.

The node info is a snapshot. If the host later gives the node another path, the operator goes on seeing the one it was created with. That is what the create call promises, and following renames would need a way to update a record the plug-in is holding. The comments on `createChop` need attention as well: one says the library pointer moves straight into the operator, and the other says the record lives on the stack. Both would be false afterwards, so they change with the code.

A test should use a create function whose operator stores the pointer it is given, pass a `NodeIdentity` that is destroyed right after creation, and then check the path, id and plug-in path through a later call such as `getWarningString`. It should use one path long enough to need heap storage and one short one, because the two fail differently. A second check should read the info from the operator's destructor, a third should confirm that a null result releases the library reference, and the SOP side deserves the same cases.

@@ -1,4 +1,7 @@
 // Plug-in info and instances of the 2020 generation.
+#include <memory>
+#include <utility>
+
 #include "host/operator_factory.h"
 #include "host/plugin_info_reader.h"
 #include "host/plugin_operator.h"
@@ -25,6 +28,23 @@
     return info;
 }
 
+// What an instance made from a library refers to for as long as it exists: the library its code
+// lives in, and the node info it was created with. A plug-in may keep the OP_NodeInfo pointer it
+// gets, so the record and the strings behind it stay at one address until the instance is gone.
+struct InstanceContext {
+    // info borrows from the copy of the identity held here, never from the caller's.
+    InstanceContext(const NodeIdentity& identity, std::shared_ptr<const void> loaded)
+        : library(std::move(loaded)), node(identity), info(nodeInfo(node)) {}
+    // The info of a copy would still point into the strings of the object it was copied from.
+    InstanceContext(const InstanceContext&) = delete;
+    InstanceContext& operator=(const InstanceContext&) = delete;
+
+    std::shared_ptr<const void> library;
+    NodeIdentity node;
+    // Has to be declared after node, whose strings it is initialised from.
+    ::OP_NodeInfo info;
+};
+
 }  // namespace
 
 // fill is the untyped address of the library's export; the template arguments supply this
@@ -35,32 +55,33 @@
 }
 
 // Both addresses are cast without a check, so the caller must pass exports of a CHOP library of
-// this generation. The library pointer moves into the operator, so the plug-in's code can stay
-// loaded as long as the instance that runs it.
+// this generation. The library pointer moves into the context the operator keeps, so the plug-in's
+// code can stay loaded as long as the instance that runs it.
 std::unique_ptr<ChopInstance> createChop(void* create, void* destroy, const NodeIdentity& node,
                                          std::shared_ptr<const void> library) {
-    // Lives on the stack until this function returns, as do the borrowed paths' guarantees: node
-    // has to stay valid throughout the create call.
-    const ::OP_NodeInfo info = nodeInfo(node);
-    auto* op = reinterpret_cast<CREATECHOPINSTANCE>(create)(&info);
+    // Holds its own copy of node, so the caller's may go once this function returns. The operator
+    // releases the context only after destroy has run, so a plug-in's destructor can still read
+    // its node info.
+    auto context = std::make_shared<const InstanceContext>(node, std::move(library));
+    auto* op = reinterpret_cast<CREATECHOPINSTANCE>(create)(&context->info);
     // With no instance there is nothing to destroy, so the destroy export is not called and the
     // caller gets null.
     if (!op)
         return nullptr;
     return std::make_unique<ChopOperator>(op, reinterpret_cast<DESTROYCHOPINSTANCE>(destroy),
-                                          std::move(library));
+                                          std::move(context));
 }
 
 // Follows the same steps as createChop, with the SOP function types, and likewise returns null
 // when the plug-in creates nothing.
 std::unique_ptr<SopInstance> createSop(void* create, void* destroy, const NodeIdentity& node,
                                        std::shared_ptr<const void> library) {
-    const ::OP_NodeInfo info = nodeInfo(node);
-    auto* op = reinterpret_cast<CREATESOPINSTANCE>(create)(&info);
+    auto context = std::make_shared<const InstanceContext>(node, std::move(library));
+    auto* op = reinterpret_cast<CREATESOPINSTANCE>(create)(&context->info);
     if (!op)
         return nullptr;
     return std::make_unique<SopOperator>(op, reinterpret_cast<DESTROYSOPINSTANCE>(destroy),
-                                         std::move(library));
+                                         std::move(context));
 }
 
 // Takes an operator that already exists, so no create call or node info is involved. destroy must
